The table of RPC function signatures accepts any row that compiles. A function listed a second time is never found by name, because the first row answers. An argument written without its type silently becomes RPC_UNKNOWN. We want slips in the table to stop the program the first time the table is used, with a message on stderr that identifies the row and the problem. The slips are a missing function or argument name, a repeated function name, a repeated argument name within one function, and an argument typed RPC_UNKNOWN or RPC_VOID. Lookups and row order must stay as they are.

Table() builds a static vector of FunctionSignature from a braced list, and RpcSignatures() and FindSignature() both read that vector. The list is typed by hand, and the compiler checks only that each row has the right shape. Nothing looks at whether the rows make sense together, and the comment in FindSignature even concedes that if a name were listed twice, the first row would answer.

That matters because both readings are relied on. The engine's tests compare the table with the registered functions position by position and also by name, and enginectl looks up a signature by name to type its arguments. A repeated function name makes the two readings disagree: the span contains the second row, but no name lookup can ever reach it. The symptom would then surface in a caller, far from the row that caused it.

The second kind of slip is quieter. ArgumentSignature is an aggregate whose second member is an RpcType, so an argument written with a name and no type still compiles, and the type becomes zero, which is RPC_UNKNOWN. RPC_VOID is just as useless for an argument, since it describes no value. Every other RpcType could reasonably type an argument, so I will reject only these two and leave the rest alone, even the ones that the table has no need for today.

I will pass the braced list through a function, Checked(), which takes the vector by value, examines it and returns it. The static is then initialised from the result, so the check runs exactly once, on the first call, before any span or pointer is handed out. Because the rows reach their final place before Table() returns, the stability of those pointers is unaffected. Rows are neither reordered nor dropped, so a correct table answers exactly as it does now.

Take a second getnrfilters row, with one RPC_INT argument, placed directly after getdefaultsaveformat. Today FindSignature("getnrfilters") returns the empty argument list of the earlier row, and the new argument is ignored. With the check, the first use of the table prints "RPC signature table, row 3 (getnrfilters): the function is already listed" and aborts. Rows are counted from 0, so they match an index into the span. Likewise, if the second argument of matchpreset were written as {"paramvalues"} alone, a lookup today would hand back RPC_UNKNOWN for it, whereas the check stops with "argument 1 has no value type" for matchpreset.

I considered an assert, but it would vanish wherever NDEBUG is defined, and its text would not say which row is wrong. Throwing is worse here: an exception from the initialiser of a local static leaves it uninitialised, so the next call would try again, and a caller that catches broadly could hide the slip. Printing and calling std::abort() has neither weakness. It is harsh, but the table is fixed in the source, so a table that passes once in a given build passes every time.

The checks have to run in a safe order. A name must be known to be present before std::strcmp reads it, so the blank test comes first for functions and for arguments, and it covers a null pointer as well as an empty string. A row without a function name is reported with "?" in place of the name, because passing a null pointer to %s is undefined. Each name is compared only with the earlier ones, which have already passed the blank test. The comparison is case-sensitive, as the lookup is, so two names that differ only in case remain distinct. The same argument name may still appear in different functions, because each argument list is checked on its own.

The pairwise comparison is quadratic, but it runs once over a short, hand-written table, so a set would add a container for no real gain. Two comments need attention as well. The one in FindSignature about a name listed twice stops being true, since such a table never reaches the loop, and the description at the top should say that the table is checked while it is built. The linear search itself has no reason to change.

For tests, any case that calls RpcSignatures() or FindSignature() already runs the whole check on the real table, so a bad row would end that test program with the message. The existing comparison of FindSignature(f.function) with &f.arguments should keep passing and confirms that the lookup is unchanged. The rejecting branches cannot be reached from outside without a faulty table, because Checked() is internal. I would therefore try each kind of slip by hand once, and not widen the header only for a test.

@@ -2,16 +2,58 @@
  * Holds one fixed table of function names with their typed argument lists and gives two ways to
  * read it: as a whole span in table order, or by looking up one name. Both go through Table(), so
  * they answer from the same rows. The table is built once and never changed, so the span and the
- * pointers handed out stay usable until static objects are destroyed at exit.
+ * pointers handed out stay usable until static objects are destroyed at exit. Its rows are checked
+ * while it is built, and a row that cannot be right ends the program with a message.
  */
 #include "common/rpcsignatures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Says on stderr what is wrong with a row, counted from 0 as in the span, and ends the program.
+[[noreturn]] void RejectRow(size_t row, const char* function, const std::string& problem) {
+    std::fprintf(stderr, "RPC signature table, row %zu (%s): %s\n", row, function, problem.c_str());
+    std::abort();
+}
+
+bool IsBlank(const char* name) {
+    return !name || !*name;
+}
+
+void CheckArguments(size_t row, const FunctionSignature& f) {
+    for (size_t i = 0; i < f.arguments.size(); ++i) {
+        const ArgumentSignature& argument = f.arguments[i];
+        const std::string label = "argument " + std::to_string(i);
+        if (IsBlank(argument.name)) RejectRow(row, f.function, label + " has no name");
+        // An argument written without its type still compiles and reads as RPC_UNKNOWN.
+        if (argument.type == RPC_UNKNOWN || argument.type == RPC_VOID)
+            RejectRow(row, f.function, label + " has no value type");
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(argument.name, f.arguments[j].name) == 0)
+                RejectRow(row, f.function, label + " repeats the name of an earlier one");
+    }
+}
+
+// Hands the rows back unchanged and in the same order if all of them pass.
+std::vector<FunctionSignature> Checked(std::vector<FunctionSignature> rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const FunctionSignature& f = rows[row];
+        if (IsBlank(f.function)) RejectRow(row, "?", "the function has no name");
+        for (size_t i = 0; i < row; ++i)
+            if (std::strcmp(f.function, rows[i].function) == 0)
+                RejectRow(row, f.function, "the function is already listed");
+        CheckArguments(row, f);
+    }
+    return rows;
+}
 
 const std::vector<FunctionSignature>& Table() {
     // Being local to the function, the vector is built on the first call, so code running during
     // another file's static initialisation already finds it filled.
-    static const std::vector<FunctionSignature> table = {
+    static const std::vector<FunctionSignature> table = Checked({
         {"resetneedsave", {}},
         {"getnrfilters", {}},
         {"getdefaultsaveformat", {}},
@@ -64,7 +106,7 @@
           {"colorformat", RPC_INT}}},
         {"consolidate", {}},
         {"matchpreset", {{"nr", RPC_INT}, {"paramvalues", RPC_STRING}}},
-    };
+    });
     return table;
 }
 
@@ -76,7 +118,7 @@
 
 const std::vector<ArgumentSignature>* FindSignature(const std::string& function) {
     // A linear search comparing whole names with case mattering: "undo" is found, "Undo" is not.
-    // If a name were listed twice, the first row would answer.
+    // At most one row can match, since Checked() lets no table through that lists a name twice.
     for (const FunctionSignature& f : Table())
         if (function == f.function) return &f.arguments;
     // Null means an unknown name. A function without arguments, such as "undo", gives a pointer to
